Make a broken test installation fail where it breaks. Today `DesktopInstall` ignores folders that cannot be created, permissions that cannot be set, an asset folder that is missing or has no files, and preferences that are not fully written. `start` also returns a process whose program never ran. A test then goes on and fails much later, for what looks like a different reason. Each of these failures should throw `std::runtime_error` naming the path concerned, with the reason where Qt gives one. `start` should return only once the program is running. Successful installations should be laid out as before.

The constructor of `DesktopInstall` performs a sequence of file operations, and nearly all of them can fail without anyone noticing. `copyFile` checks the result of `QFile::copy`, but it discards the results of `mkpath`, `QFile::remove` and `QFile::setPermissions`. The loop that creates the home, download and runtime folders discards `mkpath` as well, and so does the call that restricts the runtime folder to its owner. Qt reports these failures only through return values, so ignoring a return value means losing the failure altogether.

`copyTree` has a less obvious form of the same problem. It walks `from` with a `QDirIterator`, and an iterator over a folder that does not exist simply has no next entry. Suppose `build` is `/work/build` and `/work/build/data/ui_assets` is missing. At present the loop body runs zero times, `copyTree` returns normally, and the stub daemon is then copied into an otherwise empty asset folder. The constructor succeeds and hands out an installation that has no assets.

`writePreferences` checks that the file opens, but not that the text reaches it. `QFile` buffers its output, so on a full disk `write` may accept the bytes and the failure only appears when the buffer is flushed. At present the destructor does that flush, where nobody looks at the result. The shell would then read an empty or truncated preferences file, and probably fall back to its defaults instead of using the test's web service address.

`start` is the most expensive case. It calls `QProcess::start` and returns the pointer immediately, whether or not the program can be executed. If the temporary folder is on a file system mounted with `noexec`, the copy and its permissions are fine, but executing the program is refused. The tests that use this class poll with `waitUntil` for up to 30000 ms for a web request or a daemon, so the refusal shows up as a timeout about something else.

I want each step to throw at the point where it fails. `std::runtime_error` is the obvious type, because `copyFile` and `writePreferences` already throw it and this keeps one kind of error for the whole file. Returning a status or adding an `isValid` query would require a change in every test, and a test that forgot to ask would be back where it is today. An exception from the constructor also cleans up properly: `temp_` is already constructed by then, so its destructor still removes the half-made folder.

The checks share three small helpers in the anonymous namespace. `fail` builds the message from what was attempted and an optional reason, and then throws. `makeFolder` wraps `mkpath`, which offers no error text, so its message carries only the path. `setPermissions` uses a `QFile` object instead of the static function, because the object keeps an `errorString` after a failure. For the same reason `copyFile` moves to the member versions of `remove` and `copy`.

Removing an earlier target needs some care. `QFile::remove` also returns false when there is nothing to remove, which is the normal case for almost every copied file, so treating every false as an error would break ordinary installations. I therefore check `exists` first and fail only if a target is there and cannot be removed. The stub daemon, which may replace a file that came with the assets, still goes through exactly this path, and the order of the copies in the constructor does not change.

For `copyTree` I considered testing whether `from` is a folder, but that would still let an empty or unreadable folder through. Asking `files.hasNext()` once before the loop covers all of these cases, and it does not advance the iterator, so the first file is still copied. With the same missing folder, the constructor now throws `cannot copy /work/build/data/ui_assets: the folder is missing or holds no files`. This assumes that a proper build always puts files there, which is probably so, since the rest of the constructor treats the assets as part of the product.

In `writePreferences` I compare the result of `write` with `text.size()` and then call `flush`, so that both a short write and a late failure are caught while `file` is still available to give the reason. The bytes written are the same as before: the `[General]` header and one quoted value for each key. The rule that values must not contain quotes or backslashes also stays as it is, since it concerns what a caller passes in and not whether the installation could be made.

In `start`, `waitForStarted` gives the answer I need. It returns once the program has been executed or has been refused, and it needs no running event loop. A shell that exits quickly, as one started with `--exit` does, still counts as started, and its exit can be awaited afterwards as usual. Throwing there would leak a raw pointer, so a `std::unique_ptr` holds the process until `release` passes it to the caller. That also covers an `adjust` function that throws.

One consequence for callers is that the `started` signal is now emitted before `start` returns, so connecting to it afterwards is too late. The tests take the returned pointer into a `std::unique_ptr` and wait for effects such as web requests, so this probably affects nobody, but it is worth checking for any connection to that signal. The wording of the two existing messages also changes: the copy error names the target and the reason too, and the preferences error names the file. A test that compared the old texts would be surprising, since they only appear when the setup itself is broken.

The existing end-to-end tests already cover the successful path, because each of them needs a complete installation and a running shell. For the failures, the easiest case to pin down is `writePreferences` after the application data folder has been removed: it should throw `std::runtime_error` with the path of `preferences.ini` in the text. A second useful case removes the file at `program()` before calling `start` and expects an exception instead of a process. The comment at the top of the file should state this behaviour as well, so that whoever adds the next setup step knows that it has to report its own failure.

@@ -3,7 +3,9 @@
  * folders and daemon log pointing there. The constructor creates all files and folders first;
  * writePreferences and start depend on them, as they only derive paths from root_. start runs the
  * program in what environment builds, and waitUntil lets a test poll for the effects while Qt
- * events are still delivered.
+ * events are still delivered. A step that fails throws std::runtime_error with the path and, where
+ * Qt gives one, the reason, so that no test goes on with a half-made installation; start counts
+ * as failed when the program cannot be executed.
  */
 #include "shell/test/desktop_install.hpp"
 
@@ -12,23 +14,50 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvex::shell::test {
 namespace {
 
+// Throws with what could not be done and, unless it is empty, the reason.
+[[noreturn]] void fail(const QString& what, const QString& reason = {}) {
+  QString text = what;
+  if (!reason.isEmpty()) text += ": " + reason;
+  throw std::runtime_error(text.toStdString());
+}
+
+// Creates the folder and its parents; a folder that is already there is fine.
+void makeFolder(const QString& folder) {
+  // mkpath tells only that it failed, not why.
+  if (!QDir().mkpath(folder)) fail("cannot create the folder " + folder);
+}
+
+// Works for files and folders alike.
+void setPermissions(const QString& path, QFileDevice::Permissions permissions) {
+  // The static QFile::setPermissions would lose the reason of a failure.
+  QFile file(path);
+  if (!file.setPermissions(permissions)) fail("cannot set the permissions of " + path, file.errorString());
+}
+
 void copyFile(const QString& from, const QString& to) {
-  QDir().mkpath(QFileInfo(to).absolutePath());
-  // QFile::copy refuses to overwrite, so an earlier target has to go first.
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+  makeFolder(QFileInfo(to).absolutePath());
+  // QFile::copy refuses to overwrite, so an earlier target has to go first. Mostly there is none,
+  // and remove would report that as a failure too.
+  QFile target(to);
+  if (target.exists() && !target.remove()) fail("cannot replace " + to, target.errorString());
+  QFile source(from);
+  if (!source.copy(to)) fail("cannot copy " + from + " to " + to, source.errorString());
   // Adds owner read and execute to the source's own bits, so rw-r--r-- becomes rwxr--r--.
-  QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+  setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 }
 
 void copyTree(const QString& from, const QString& to) {
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+  // The iterator reports no error for a missing folder, it just finds nothing there.
+  if (!files.hasNext()) fail("cannot copy " + from, "the folder is missing or holds no files");
   while (files.hasNext()) {
     const QString file = files.next();
     // The path below `from` is kept: <from>/a/b.png lands in <to>/a/b.png. Only files are visited,
@@ -47,19 +76,21 @@
   // Must follow copyTree, so that the stub replaces a daemon the assets may hold at this path.
   copyFile(QUORVEX_STUB_DAEMON, root_ + "/data/ui_assets/assets/quorvex_daemon/quorvex_daemon");
   for (const char* folder : {"home/.local/share/Quorvex", "home/.config", "home/Downloads", "runtime"}) {
-    QDir().mkpath(root_ + "/" + folder);
+    makeFolder(root_ + "/" + folder);
   }
   // The XDG rules ask for a runtime folder that only its owner can access (0700).
-  QFile::setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  setPermissions(runtimeFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 void DesktopInstall::writePreferences(const std::map<QString, QString>& values) const {
-  QFile file(appDataFolder() + "/preferences.ini");
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write preferences");
+  const QString path = appDataFolder() + "/preferences.ini";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write " + path, file.errorString());
   QByteArray text = "[General]\n";
   // Values are quoted but not escaped, so they must not contain quotes or backslashes.
   for (const auto& [key, value] : values) text += key.toUtf8() + "=\"" + value.toUtf8() + "\"\n";
-  file.write(text);
+  // write may only fill the buffer, so a full disk can show as late as the flush.
+  if (file.write(text) != text.size() || !file.flush()) fail("cannot write " + path, file.errorString());
 }
 
 QProcessEnvironment DesktopInstall::environment(bool offscreen) const {
@@ -86,7 +117,8 @@
 
 QProcess* DesktopInstall::start(const QStringList& arguments, bool offscreen,
                                 const std::function<void(QProcessEnvironment&)>& adjust) const {
-  auto* process = new QProcess();
+  // Held here until the program runs, so that a failure on the way does not leak the process.
+  auto process = std::make_unique<QProcess>();
   QProcessEnvironment env = environment(offscreen);
   // Runs last, so that a test can override each value set above.
   if (adjust) adjust(env);
@@ -94,7 +126,10 @@
   process->setWorkingDirectory(root_);
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->start(program(), arguments);
-  return process;
+  // A program that cannot be executed, as in a temporary folder mounted noexec, would otherwise
+  // only show as an effect that the test waits for in vain.
+  if (!process->waitForStarted()) fail("cannot start " + program(), process->errorString());
+  return process.release();
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
